The common widget protocol test claims more than it checks. `toFront` is raised once and on one widget only, so nothing shows that a widget obeys it a second time. An editor-built enabled widget is never switched off through its tree, except in rows where an editor builds one widget only. Nothing shows that moving one widget leaves its neighbour in place. Besides, the first fatal failure in a group ends the whole group, so later widget classes go untested. Cover these cases, and let each row's checks run whatever happened to the rows before it.

The whole protocol check sits in one function, `checkEachWidgetClassOf`, whose loop body loads a document, opens an editor, finds two widgets and then goes through every rule in turn. The body uses ASSERT macros for its preconditions: the compile result, the host parameter, the two widget pointers and the parent. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the one that holds the loop.

So one broken widget class hides the others in its group. Suppose a group has ten rows and the document of the third does not compile. Today `ASSERT_EQ (loaded.processor->inspect().compileResult(), 0)` returns from `checkEachWidgetClassOf`, two rows have been checked in full and seven have not been looked at. The report names only the third row, which reads as if the rest were sound. With the row's checks in a function of their own, the same failure ends only that row, and the other nine run to their end.

The second weakness is in what the rules check. The first widget gets `toFront` set to 1 once, and the test then expects it as the last child of its parent and the property back at 0. The write-back matters because `WidgetData::setProperty` changes nothing when it is given an equal value: a property left at 1 would make the next `toFront` of 1 silent. Yet the present lines never send that next 1, so they check the means and not the effect.

To put values on it, take a parent with three children: the knob, the first widget and the second. After building, the second has index 2. The present code raises the first, finds index 2 and stops. A class that writes 0 back but no longer reacts to later changes passes. In the new check the first goes to index 2, then the second does, then the first again, and at the third step such a class stays at index 1, where 2 is expected. The middle step is needed, because raising a widget that is already in front shows nothing.

The `active` rule has a similar hole. The second widget is built with `active(0)`, compared with `row.alwaysEnabled`, and then switched to 1. The first is only observed to be enabled. So building disabled and switching on are covered, but switching off a widget that the editor built enabled is not, although the file's opening comment says that `active` turns a widget off and on. A class that reads `active` when it is built and reacts only to a later 1 gets through today. The row where an editor builds only one widget does set `active` to 0 on a live widget, but that is the exception.

I therefore add the way back on the first widget: 0 must disable it, the second must stay enabled when it is a different widget, and 1 must enable the first again. Ending on 1 matters, since the later stages have always run on an enabled first widget and I do not want to change their conditions.

I leave that part out where `row.alwaysEnabled` is set. Such a row records that a widget built with `active(0)` stays usable, and the existing comparison already pins that. Whether a live change to 0 behaves the same in that class probably holds, but it does not follow from the checks at hand, so I would rather not assert it.

The third gap is isolation. The bounds check moves the first widget out of place, expects it back at (10, 10, 40, 40) after an unrelated property change, and then expects (30, 35, 25, 15) after a `bounds` change. Nothing looks at the second widget meanwhile. I record its bounds before the moves and compare afterwards. Comparing with the recorded bounds keeps the check about independence, whatever the class made of its bounds when it was built.

For the structure I considered the smallest remedy, which is to move the loop body unchanged into a function that takes a row. That would cure the early return, but it leaves one very long function in which the new cases would be hard to find. A struct that holds the row, the loaded document, the trees, the editor and the widget pointers lets each rule be a method with a name, and no rule has to receive six arguments.

Parameterised tests are the other obvious route, with one test per row. They would also isolate failures, but they would change the names of the tests, and somebody may filter on those. Keeping `checkEachWidgetClassOf` as the entry point with the same signature leaves its callers alone, and `SCOPED_TRACE (row.line)` still names the row in every failure.

A fatal failure in a called method returns from that method only, so `run` must stop by itself when the preparation fails; otherwise the stages would dereference null pointers. `ASSERT_NO_FATAL_FAILURE` around `openEditor` does this. It considers only failures raised by the statement that it wraps, while `HasFatalFailure` would still be true because of an earlier row and would skip every row after it. The parent lookup moves into the preparation for the same reason, since two stages use it.

The later stages need no such guard. If the channel write that opens the value stage fails, that stage ends, and the stage that closes the editor can still run, because it relies only on the widgets and the document. That stage must remain last: it resets `editor`, after which `first`, `second` and `parent` point to deleted components.

Lifetimes need the same care as before. The local variables were destroyed in reverse order, so the editor went before the document and its processor. The members are declared in the same order, with `loaded` before the trees and `editor` after them, so a row that ends early still destroys the editor first. The trees become plain members assigned in `openEditor`, after the compile check, which keeps the order in which the present code reads them.

All earlier expectations stay. The index comparison goes into `expectInFront`, which adds the widget's name to its message, because the same expectation now serves three turns in a loop and the line number alone would not say which widget failed. For the row with one widget per editor, `second` equals `first`: the three turns then raise the same widget, which passes without showing more than today, and the two comparisons with a neighbour are skipped.

@@ -1,9 +1,10 @@
 // What every widget class built by the plug-in's factory shares: its place
-// in front when built last, `toFront` written back to 0, `active` turning it
-// off and on, a `value` from the tree that goes no further than the display,
-// property changes reaching the common handling, and trees that outlive the
-// editor. Run under the AddressSanitizer build too: a widget that leaves a
-// listener behind is a use after free there.
+// in front when built last, `toFront` written back to 0 and so obeyed again,
+// `active` turning it off and on, a `value` from the tree that goes no
+// further than the display, property changes reaching the common handling of
+// that widget alone, and trees that outlive the editor. Run under the
+// AddressSanitizer build too: a widget that leaves a listener behind is a use
+// after free there.
 
 #include "EditorTestHelpers.h"
 #include "VorristEncoder.h"
@@ -152,28 +153,48 @@
 
     return values;
 }
-void checkEachWidgetClassOf (Kind kind)
-{
-    for (const auto& row : rows)
-    {
-        if (row.kind != kind)
-            continue;
-
-        SCOPED_TRACE (row.line);
-        const juce::String line (row.line);
-        // The knob gives the processor a host parameter of its own.
-        const LoadedDocument loaded ("form size(200, 200)\n"
-                                     "rslider bounds(150, 150, 40, 40) channel(\"knob\") range(0, 1, 0.3)\n"
-                                     + line + " bounds(10, 10, 40, 40) channel(\"first\")\n"
-                                     + line + " bounds(20, 20, 40, 40) channel(\"second\") active(0)");
+
+// The widget lines of a row's document: the row's own line twice, the second
+// time with `active(0)`.
+juce::String widgetLinesOf (const ProtocolRow& row)
+{
+    const juce::String line (row.line);
+    // The knob gives the processor a host parameter of its own.
+    return "form size(200, 200)\n"
+           "rslider bounds(150, 150, 40, 40) channel(\"knob\") range(0, 1, 0.3)\n"
+           + line + " bounds(10, 10, 40, 40) channel(\"first\")\n"
+           + line + " bounds(20, 20, 40, 40) channel(\"second\") active(0)";
+}
+
+// The checks of one row, on a document and an editor of its own. A fatal
+// failure ends the checks of this row at most, never those of the next.
+struct RowCheck
+{
+    explicit RowCheck (const ProtocolRow& checkedRow) : row (checkedRow), loaded (widgetLinesOf (checkedRow)) {}
+
+    void run()
+    {
+        // Without both widgets there is nothing to check.
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        checkBuilding();
+        checkFronting();
+        checkActive();
+        checkCommonHandling();
+        checkValueStaysInDisplay();
+        // Last: it closes the editor, and the widgets go with it.
+        checkTreesOutliveEditor();
+    }
+
+    void openEditor()
+    {
         ASSERT_EQ (loaded.processor->inspect().compileResult(), 0);
         ASSERT_FALSE (loaded.processor->getParameters().isEmpty());
-        const auto firstTree = loaded.processor->getWidgetTree().getChild (2);
-        const auto secondTree = loaded.processor->getWidgetTree().getChild (3);
-
-        auto editor = loaded.openStandardEditor();
-        auto* first = EditorTest::findWidgetOf<juce::Component> (*editor, W::getStringProp (firstTree, ids::name));
-        auto* second = EditorTest::findWidgetOf<juce::Component> (*editor, W::getStringProp (secondTree, ids::name));
+        firstTree = loaded.processor->getWidgetTree().getChild (2);
+        secondTree = loaded.processor->getWidgetTree().getChild (3);
+
+        editor = loaded.openStandardEditor();
+        first = EditorTest::findWidgetOf<juce::Component> (*editor, W::getStringProp (firstTree, ids::name));
+        second = EditorTest::findWidgetOf<juce::Component> (*editor, W::getStringProp (secondTree, ids::name));
         ASSERT_NE (first, nullptr);
 
         if (row.onePerEditor)
@@ -185,7 +206,12 @@
         }
 
         ASSERT_NE (second, nullptr);
-
+        parent = first->getParentComponent();
+        ASSERT_NE (parent, nullptr);
+    }
+
+    void checkBuilding()
+    {
         EXPECT_TRUE (row.isExpectedClass (first));
         EXPECT_TRUE (row.isExpectedClass (second));
 
@@ -193,14 +219,23 @@
         EXPECT_TRUE (firstTree.hasProperty (ids::tofront));
         EXPECT_EQ (W::getNumProp (firstTree, ids::tofront), 0.0f);
         EXPECT_EQ (W::getNumProp (secondTree, ids::tofront), 0.0f);
-        auto* parent = first->getParentComponent();
-        ASSERT_NE (parent, nullptr);
-        EXPECT_EQ (parent->getIndexOfChildComponent (second), parent->getNumChildComponents() - 1);
-
-        loaded.setWidgetProperty (first->getName(), ids::tofront, 1);
-        EXPECT_EQ (parent->getIndexOfChildComponent (first), parent->getNumChildComponents() - 1);
-        EXPECT_EQ (W::getNumProp (firstTree, ids::tofront), 0.0f);
-
+        expectInFront (second);
+    }
+
+    // `toFront` raises the widget and goes back to 0, so that the next 1 is a
+    // change again: the first widget comes up, gives way and comes up again.
+    void checkFronting()
+    {
+        for (auto* widget : { first, second, first })
+        {
+            loaded.setWidgetProperty (widget->getName(), ids::tofront, 1);
+            expectInFront (widget);
+            EXPECT_EQ (W::getNumProp (loaded.findWidget (widget->getName()), ids::tofront), 0.0f);
+        }
+    }
+
+    void checkActive()
+    {
         // `active(0)` builds it disabled; 1 enables it.
         if (! row.onePerEditor)
         {
@@ -211,16 +246,44 @@
         loaded.setWidgetProperty (second->getName(), ids::active, 1);
         EXPECT_TRUE (second->isEnabled());
 
-        // Any other property runs the common handling: the stored bounds
-        // come back, `bounds` moves the widget.
+        // 0 disables a widget in use, that one only, and 1 brings it back.
+        if (! row.alwaysEnabled)
+        {
+            loaded.setWidgetProperty (first->getName(), ids::active, 0);
+            EXPECT_FALSE (first->isEnabled());
+
+            if (second != first)
+            {
+                EXPECT_TRUE (second->isEnabled());
+            }
+
+            loaded.setWidgetProperty (first->getName(), ids::active, 1);
+            EXPECT_TRUE (first->isEnabled());
+        }
+    }
+
+    // Any other property runs the common handling: the stored bounds come
+    // back, `bounds` moves the widget.
+    void checkCommonHandling()
+    {
+        const auto secondBounds = second->getBounds();
         first->setBounds (0, 0, 5, 5);
         loaded.setWidgetProperty (first->getName(), ids::popuptext, "moved back");
         EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (10, 10, 40, 40));
         loaded.setWidgetProperty (first->getName(), ids::bounds, juce::Array<juce::var> { 30, 35, 25, 15 });
         EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (30, 35, 25, 15));
 
-        // A value from the tree goes no further than the widget's display:
-        // no channel write, no parameter change, nothing written back.
+        // The other widget of the class has stayed where it was.
+        if (second != first)
+        {
+            EXPECT_EQ (second->getBounds(), secondBounds);
+        }
+    }
+
+    // A value from the tree goes no further than the widget's display: no
+    // channel write, no parameter change, nothing written back.
+    void checkValueStaysInDisplay()
+    {
         if (row.stringChannel)
             ASSERT_TRUE (loaded.processor->writeWidgetStringChannel ("first", "written"));
         else
@@ -246,9 +309,12 @@
             EXPECT_EQ (loaded.getControl ("first"), 0.25);
         EXPECT_EQ (hostSees.changes, 0);
         EXPECT_EQ (parameterValues (*loaded.processor), parametersBefore);
-
-        // Once the editor is gone, tree changes reach no widget: nothing
-        // writes `toFront` back any more.
+    }
+
+    // Once the editor is gone, tree changes reach no widget: nothing writes
+    // `toFront` back any more.
+    void checkTreesOutliveEditor()
+    {
         juce::StringArray names { first->getName(), second->getName() };
         names.removeDuplicates (false);
         editor.reset();
@@ -265,6 +331,35 @@
             EXPECT_EQ (W::getNumProp (tree, ids::tofront), 1.0f);
         }
     }
+
+    void expectInFront (const juce::Component* widget) const
+    {
+        EXPECT_EQ (parent->getIndexOfChildComponent (widget), parent->getNumChildComponents() - 1) << widget->getName();
+    }
+
+    const ProtocolRow& row;
+    const LoadedDocument loaded;
+    juce::ValueTree firstTree;
+    juce::ValueTree secondTree;
+    // After the document: the editor goes before its processor.
+    std::unique_ptr<VorristPluginEditor> editor;
+    juce::Component* first = nullptr;
+    // The first widget again where an editor builds only one.
+    juce::Component* second = nullptr;
+    juce::Component* parent = nullptr;
+};
+
+void checkEachWidgetClassOf (Kind kind)
+{
+    for (const auto& row : rows)
+    {
+        if (row.kind != kind)
+            continue;
+
+        SCOPED_TRACE (row.line);
+        RowCheck check (row);
+        check.run();
+    }
 }
 } // namespace
 
